The tests for the list of accounting books never check that an entry is recognised by its year as well as its folder. Cover the right folder with the wrong year, both for a given entry and for the open books, so that opening the wrong year's entry cannot go unnoticed.

UbicarContabilidadAbierta leaves DM->TblContabs on the row of the open books, recognised by folder and year, and returns false when that row is absent. UbicarFila does the same for any location and year. The existing check plays "Seguir en la misma" in the dialog and then reads which row the list ended on. That proves the starter books are found, but those lines never offer a matching folder with a different year. A lookup that ignored the year could probably pass them.

I call the two lookups directly instead of going through the dialog, because their boolean result is exactly what is in question and the dialog reports it only indirectly. To produce the mismatch for the open books, I move the year of every row in contabs forward by one and refresh the table. The alternative is two rows that share one folder, but that rests on which keys the list table declares, which I would still have to check. Moving the years leaves each folder as it is and needs no second set of books in the same place. The test now reads the current row's name in several places, so a small fixture helper, FilaActual, does that, and the existing check uses it too.

With "Otra" registered for 2025, UbicarFila given its location and 2026 must return false, while 2025 must return true and leave the list on "Otra". UbicarContabilidadAbierta must then return true and move the list to the starter books. After the years move, "Otra" is found under 2026 and UbicarContabilidadAbierta must return false, although the folder of the open books is still listed. If the year comparison were lost, both false expectations would fail, whereas the present check looks only at the dialog's result, the absence of messages and the final row name.

I make no claim about the row the list stays on after a failed lookup, since the declared behaviour promises only the false result. The explicit Refresh calls matter because Ejecutar writes to the table outside DM->TblContabs. The location comes from what OtraContabilidad returns, so the test should hold for books in a folder and for books on the server.

@@ -32,6 +32,8 @@
     delete FrmBorrarContabilida;
     return r;
   }
+  // El nombre de la fila en que quedó la lista.
+  AnsiString FilaActual() { return DM->TblContabs->FieldByName("NContabilidad")->AsString(); }
   std::string Activa(const std::string& nombre) {
     return Valor(dir, "SELECT Activa FROM contabs WHERE NContabilidad='" + nombre + "'");
   }
@@ -154,7 +156,24 @@
   ui->onModal("TFrmCambiarContabilidad").row("DBGrid1", 1).click("Seguir en la misma");
   EXPECT_EQ(Cambiar(), mrCancel);
   EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
-  EXPECT_EQ(DM->TblContabs->FieldByName("NContabilidad")->AsString(), tv::schema::kStarterBooksName);
+  EXPECT_EQ(FilaActual(), tv::schema::kStarterBooksName);
+}
+
+// La carpeta sola no basta: con otro año es otra fila.
+TEST_F(Contabilidades, UbicarEnLaListaExigeLaCarpetaYElAnio) {
+  std::string otra = OtraContabilidad("Otra", 2025);
+  DM->TblContabs->Refresh();
+  EXPECT_FALSE(UbicarFila(DM->TblContabs, otra.c_str(), 2026));
+  EXPECT_TRUE(UbicarFila(DM->TblContabs, otra.c_str(), 2025));
+  EXPECT_EQ(FilaActual(), "Otra");
+  EXPECT_TRUE(UbicarContabilidadAbierta());
+  EXPECT_EQ(FilaActual(), tv::schema::kStarterBooksName);
+  // Las carpetas siguen en la lista, con el año siguiente: la abierta ya no está.
+  Ejecutar(dir, "UPDATE contabs SET anio=anio+1");
+  DM->TblContabs->Refresh();
+  EXPECT_FALSE(UbicarContabilidadAbierta());
+  EXPECT_TRUE(UbicarFila(DM->TblContabs, otra.c_str(), 2026));
+  EXPECT_EQ(FilaActual(), "Otra");
 }
 
 TEST_F(Contabilidades, AbiertaFueraDeLaListaReparaLaCarpetaDelPrograma) {
